When opening the IPC listener fails, the file system can end up changed for nothing. The entry at the path is deleted before the address is checked and before a socket exists, so a path that is too long for a socket address loses its file and still gets an error. If listening fails after binding, the new socket file stays behind. An entry that vanishes during the cleanup is also reported as a failure, although nothing is left to remove.

Opening should leave an existing entry alone when the address or the socket is refused, and report that error first. It should leave no socket file behind when listening fails, and accept an entry that is already gone.

`open_ipc_listener` starts with its only destructive step. It calls `remove_stale_socket(path)`, and only afterwards calls `make_unix_address` and `::socket`. Either of those can refuse, and by then the entry at the path is gone. The function returns an error and no listener, and whatever was at the path has been deleted for no benefit.

The plainest example is a regular file whose path is 120 bytes long. The file system accepts such a name, but the header says that `make_unix_address` refuses paths of 108 bytes or more. At present `lstat` succeeds, `unlink` deletes the file, and then the caller gets "path must be shorter than SUN_LEN". With the address checked first, the caller gets the same text and the file is still there. The same applies when `::socket` fails because the process has no descriptors left: the error is the same, but the entry survives. So I want the order to be address, socket, removal, bind, listen. Removal has to stay directly before `bind`, because `bind` fails with `EADDRINUSE` if the path already exists.

I could instead put a length check into `remove_stale_socket`, next to the check it seems to make for NUL bytes. That would repeat a rule that `make_unix_address` already owns, and it would do nothing for a failing `::socket`. Reordering covers both cases without a second copy of the limit. One visible consequence is that an overlong path naming a directory now gets the length error, where today it gets the error from the failed `unlink`. I think that is the more useful message, since such a path could never be bound anyway.

The second problem is the combined condition around `bind` and `listen`. Both failures take the same branch, which closes `fd` and returns the error. A failed `bind` has created nothing, so closing is enough, and the path must not be touched: if another process bound it in the meantime, the entry belongs to that process. A failed `listen` comes after `bind` has created the socket file, and closing the descriptor does not remove that file. The two calls therefore need separate branches, and only the `listen` branch unlinks. A failing `listen` on a freshly bound stream socket is rare, but a security policy can refuse it.

That unlink must apply only to addresses that have a file. An abstract name starts with a NUL, and an empty path leaves `sun_path` zeroed, because `UnixAddress` value-initialises `addr`. Testing the first byte of `sun_path` therefore covers both. I also have to build the `Error` from `errno` before calling `unlink` or `close`, since either may overwrite `errno`. Now that the socket exists before the removal, a failed removal has to close `fd` as well. Three branches then need to close and return an error, so a small helper that takes the finished `Error` is worthwhile. It also keeps the order right, because its argument is evaluated before `close` runs.

The third case is in `remove_stale_socket` itself. If the entry disappears between `lstat` and `unlink`, for instance because the previous server is cleaning up as it exits, `unlink` fails with `ENOENT` and the function returns "No such file or directory (os error 2)". The goal has been reached at that point, and a missing entry seen by `lstat` already counts as success, so `ENOENT` from `unlink` should count too. Other errors, such as the one for a directory, must still be returned.

The server calls `open_ipc_listener(path)` and needs no change, and rebinding over a socket left by a crashed run works as before. A test should create a file at an overlong path, expect the length error, and check that the file still exists. Another should put a directory at a short path and check that the removal error still comes back, ideally with no descriptor leaked. The `ENOENT` race and the `listen` failure are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -8,11 +8,27 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/error_report.hpp"
 
 namespace driftwire {
-namespace {}  // namespace
+namespace {
+
+// Closes `fd` and hands `error` on. The caller builds the error first, so that
+// close() cannot overwrite the errno value it is made from.
+Unexpected<Error> close_and_fail(int fd, Error error) {
+  ::close(fd);
+  return Unexpected{std::move(error)};
+}
+
+// Removes the socket file that a successful bind to `address` created. Abstract
+// and unnamed addresses start with a NUL and have no file.
+void remove_bound_entry(const UnixAddress& address) {
+  if (address.addr.sun_path[0] != '\0') ::unlink(address.addr.sun_path);
+}
+
+}  // namespace
 
 Result<UnixAddress, Error> make_unix_address(std::string_view path) {
   UnixAddress a;
@@ -43,21 +59,27 @@
   // stale too, and only the link is removed, never its target.
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return Ok{};
-  if (::unlink(path.c_str()) != 0) return Unexpected{os_error(errno)};
+  // ENOENT: someone else removed it since the query, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Unexpected{os_error(errno)};
   return Ok{};
 }
 
 Result<int, Error> open_ipc_listener(const std::string& path) {
-  if (auto removed = remove_stale_socket(path); !removed) return Unexpected{removed.error()};
+  // The entry at the path is removed only once the address is known to be
+  // usable and there is a socket to bind in its place.
   auto address = make_unix_address(path);
   if (!address) return Unexpected{address.error()};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Unexpected{os_error(errno)};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0 ||
-      ::listen(fd, -1) != 0) {  // -1: the kernel caps it at net.core.somaxconn
-    const int err = errno;
-    ::close(fd);
-    return Unexpected{os_error(err)};
+  if (auto removed = remove_stale_socket(path); !removed)
+    return close_and_fail(fd, std::move(removed.error()));
+  // A failed bind created nothing; an entry at the path is someone else's.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0)
+    return close_and_fail(fd, os_error(errno));
+  if (::listen(fd, -1) != 0) {  // -1: the kernel caps it at net.core.somaxconn
+    Error error = os_error(errno);
+    remove_bound_entry(*address);
+    return close_and_fail(fd, std::move(error));
   }
   return fd;
 }
